With --at T or --at-curve, a pressure that is finite in the equation's unit can overflow or vanish once converted to the --answer unit, and boilcalc then prints "inf" or "0" as a successful answer. Treat such a point as having no pressure, so scripts do not trust a meaningless number.

In write_pressure_at, the fault from vapour_pressure_at is tested before the unit conversion. That fault describes p in the equation's unit, where not_finite means that p is not a finite number above zero. The result of convert_pressure then goes straight into write_pressure_answer and the function returns true, so nothing checks the number that the user actually sees. A p close to either end of the range of a double can pass the test and still become infinite or zero in units.unit.

Take the ln form in atm with A = 700, B = 0 and C = 706, at 700 K with Pa as the answer unit. ln p is 705, so p is about 1.5e306 atm, which is a valid double. In Pa it would be about 1.5e311, which no double holds, so the present code prints "inf" and returns true. With the check after conversion, at.fault becomes not_finite, the reason goes to standard error and the function returns false. At the other end, a p of 5e-324 atm rounds to 0 in MPa: today "0" is the answer, and afterwards it is the same fault.

I convert first and fold the outcome into at.fault, so the existing fault branch handles it. That branch already writes the no-answer placeholder when lines is true, which keeps one output line per curve point, and it already passes the right prefix and advice flag. A second branch after the conversion would only repeat those calls. PressureAtFault::not_finite already has the right meaning, so no new fault kind is needed, although its message probably does not mention the answer unit. Changing vapour_pressure_at instead would be wrong, because its contract is a pressure in the equation's unit. I convert only when there is no fault yet, so an earlier fault keeps its own reason.

A test should pin down the overflow example for a single temperature, with no answer on standard output and exit status 1, and the same equation as a curve, where the failing point still has its line and the later points follow. An ordinary pressure converted to another unit should print as it does today. The --at - form goes through answer_lines, which probably does its own conversion, so whether it needs the same check still has to be looked at separately.

@@ -1,6 +1,7 @@
 // The vapour pressure of a typed equation at a temperature, one or a curve of them.
 #include "boiling_at.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "boiling_lines.h"
@@ -30,14 +31,20 @@
         return false;
     }
     PressureAt at = vapour_pressure_at(e, T);
+    // The pressure comes in the equation's unit and is converted to the answer unit before the
+    // fault is looked at: a p near either end of a double's range can become infinite or zero
+    // in the answer unit, and that is no pressure to print.
+    double p = at.p;
+    if (at.fault == PressureAtFault::none) {
+        p = convert_pressure(at.p, e.unit, units.unit);
+        if (!std::isfinite(p) || p <= 0) at.fault = PressureAtFault::not_finite;
+    }
     if (at.fault != PressureAtFault::none) {
         if (lines) write_no_answer();
         report_pressure_fault(prefix_of(where).text, at.fault, !lines);
         return false;
     }
-    // The pressure comes in the equation's unit and is converted to the answer unit before
-    // printing.
-    write_pressure_answer(convert_pressure(at.p, e.unit, units.unit), command.full);
+    write_pressure_answer(p, command.full);
     return true;
 }
 
